Opening a work does avoidable work in the main window. The previous report is still in its pane while the series beneath it is replaced. The r(1) choice goes to the first item before it gets its stored value. Putting a report back also builds the pane's full text just to learn whether it differs, even when the pane is empty. With long series and reports this slows every opening. Please make restoring the main window and the reports cheaper. The windows, choices and texts that result must stay as they are today, including for stored choices that are out of range.

Opening a work is the path that matters here. ApplyWork resets the windows and then puts the stored content back, and the main window is open on the screen while this happens. The session code calls ApplyWork when a work is put back and calls ResetWindows separately, so both go through the same helper, ResetWindowsTo. Any redundant step in that helper is paid for on every opening and every reset.

The first cost is the order inside ResetWindowsTo. It deletes the menu windows, restores the series into Ser1Memo, selects item 0 of RadioGroup1, and only then clears OutPutMemo. So while the series and the choice change, the pane still holds the report of the previous work. ReportFreshness exists to notice exactly that situation: it greys a report whose sources have changed and puts a note across the top of it. In this helper the effort goes into a report that is cleared two statements later.

How expensive the greying is depends on ReportFreshness and on Qt. I expect a palette change and a note on a long document to cost time in proportion to its length, but I have not measured it. Clearing the report first makes the question irrelevant, because whatever freshness does next, it does to an empty document. Clearing costs the same wherever it stands in the function.

The second cost is the choice. ResetWindowsTo always selects item 0, and ApplyWork then calls SetIndex with the stored r1. If the stored value is 2, the group goes to 0 and then to 2. RadioGroup signals a selection made through SetItemIndex, and a report that has the group as a source probably compares all its sources again each time, a long series included. The intermediate selection of item 0 helps nobody when a valid index follows.

The existing comment already gives the right principle for the series: it goes in at once, not after an empty one. I extend that principle to the choice by handing ResetWindowsTo the whole MainWork instead of only its series. The helper can then select the stored r1 directly and put the report in itself, and ApplyWork no longer has to correct the main window after a reset.

The fallback needs care. Today an out-of-range r1 leaves the group at 0, because the reset put it there and SetIndex ignores the bad value. If I only replaced the two calls with SetIndex, an r1 of 7 would leave whatever the previous work had selected. So the helper selects r1 when the group has such an item and 0 otherwise. With r1 equal to 2 in a group of three items, the present code makes two selections and the new code makes one, and both end at 2. With 7 or -1 both end at 0.

That range test already exists inside SetIndex, and now a second place needs it. I move it into a small predicate, HasItem, and let SetIndex use it. SetIndex keeps its meaning, which is that a bad index changes nothing. The other windows still need that rule, since a freshly made window should keep its own default choice.

The third cost is in SetReportText. It calls ReportText on the pane, which copies the raw document text and replaces every paragraph separator, and then compares the result with the kept text. When the two differ in length, that answer is available without building anything. QTextDocument reports its character count directly, and this count includes one final paragraph separator that toRawText leaves out. The count minus one is therefore exactly the length of what ReportText would return.

Take an empty pane and the kept report "a\nb". The present code builds an empty string, finds that it differs and calls setPlainText. The new code sees a length of 0 against 3 and calls setPlainText straight away. If the pane already holds "a\nb" and the kept text is "a\nc", both lengths are 3, so the full comparison still runs and the pane is written. If the texts are equal, the comparison runs and the document is left untouched, as now.

A kept text with unusual line breaks gives the same outcome too. The length test can only short-circuit towards writing, and texts of different length are never equal. A text the editor would normalise was already unequal to what ReportText reads back, so it was already written. When the lengths happen to match, the old comparison decides.

ReportText itself gets a shortcut for an empty document. Capturing a window in which nothing has been calculated then returns an empty string without the raw copy and the separator pass. This is a small saving, but it also covers the remaining case in SetReportText where the pane and the kept text are both empty and therefore equal in length. A document that holds a single line break is not empty by Qt's definition, so such a report still reads back as "\n".

I considered replacing the old report directly with setPlainText and dropping the separate clear. That would save one change notification, but the old report would then stay in place during the source changes, which is the cost I want to avoid. It would also alter what freshness sees for a report kept as out of date, because RestoreFreshness makes no Computed call for that one. Keeping the clear and moving it to the front avoids both problems.

I also considered keeping the menu windows and refilling them rather than deleting and remaking them, since building chart windows is probably not cheap. That would change what a reset means, because a window missing from the work must be gone afterwards and a remade one must start from its defaults. So the deletion loop stays as it is. ResetWindows passes a default MainWork, whose series and report are empty and whose r1 is 0, and this gives the same emptied main window as before.

Tests should pin the outcomes rather than the speed. One should open a work with a valid r1 over a main window that has another choice and a long report, and then check the series, the choice and the text. Another should open a work with r1 set to 7 after item 2 was selected and expect item 0. A third should cover reports of equal length but different content, and a fourth should check that ResetWindows leaves the main window empty with the first choice selected. A round trip with both a current and an out-of-date main report would confirm that freshness ends where it does today, which rests on ReportFreshness judging the final sources and is worth checking.

@@ -2,8 +2,9 @@
  * Moves a work between its saved form and the open windows. CaptureWork always reads the main
  * window, and each window of the menu only if it exists: its frame, panes, choices, report text,
  * chart points and whether the report was out of date. A missing window leaves its part of Work
- * empty. ApplyWork first deletes those windows and refills the main window, then makes each window
- * the work holds and fills it: series, choices, report, chart, then freshness, then frame.
+ * empty. ApplyWork first deletes those windows and refills the main window (the old report goes
+ * first, then the kept series, choice and report go in, each once), then makes each window the work
+ * holds and fills it: series, choices, report, chart, then freshness, then frame.
  */
 #include "work/ui/work_windows.h"
 
@@ -33,6 +34,9 @@
 // A report pane's exact text (a no-break space stays one).
 QString ReportText(const QPlainTextEdit& pane)
 {
+    // A window in which nothing was calculated yet has no text to copy and convert.
+    if (pane.document()->isEmpty())
+        return QString();
     // Raw text keeps the document's own separators, and each paragraph break comes out as U+2029.
     // Lines "a" and "b" become "a\nb", the form setPlainText takes back.
     QString text = pane.document()->toRawText();
@@ -43,8 +47,12 @@
 void SetReportText(QPlainTextEdit& pane, const QString& text)
 {
     // The pane is written only when its text differs, so an equal report leaves the document
-    // untouched.
-    if (ReportText(pane) != text)
+    // untouched. The lengths are compared first: the document knows its own without its text being
+    // built, and texts of different length cannot be equal. An empty pane is told from any report
+    // that way. characterCount() includes the final paragraph separator, which ReportText leaves
+    // out: "a\nb" counts 4 there and has size 3 here.
+    const bool sameLength = pane.document()->characterCount() - 1 == text.size();
+    if (!sameLength || ReportText(pane) != text)
         pane.setPlainText(text);
 }
 
@@ -86,11 +94,17 @@
     aqualen::ui::MessageService* previous_;
 };
 
+// Whether a stored index names an item of the group: 0..ItemCount()-1.
+bool HasItem(const aqualen::ui::RadioGroup& group, int index)
+{
+    return index >= 0 && index < group.ItemCount();
+}
+
 void SetIndex(aqualen::ui::RadioGroup& group, int index)
 {
-    // A stored index outside 0..ItemCount()-1 is ignored and the group keeps its current choice.
+    // A stored index the group has no item for is ignored and the group keeps its current choice.
     // With three items, 3 or -1 changes nothing.
-    if (index >= 0 && index < group.ItemCount())
+    if (HasItem(group, index))
         group.SetItemIndex(index);
 }
 
@@ -165,35 +179,43 @@
 namespace {
 
 // The windows of the menu as a fresh program shows them (the main window
-// holding `series`): gone, made again on demand. The series goes in at once,
-// not after an empty one: a long pane takes as long to empty as to fill.
-void ResetWindowsTo(TMainForm& form, const aqualen::ui::PaneSeries& series)
+// holding the series, the r(1) and the report of `kept`): gone, made again on
+// demand. The series goes in at once, not after an empty one: a long pane
+// takes as long to empty as to fill. The choice goes in at once as well, not
+// after the first item: whatever follows the choice is told of it only once.
+// The report's freshness and the window's frame are left to the caller.
+void ResetWindowsTo(TMainForm& form, const MainWork& kept)
 {
     // Deletes every direct child that is a top-level window, except the about box; the Make calls
     // below create them again as needed.
     for (QWidget* window : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (window->isWindow() && window != form.AboutForm())
             delete window;
-    form.Ser1Memo->RestoreSeries(series);
-    form.RadioGroup1->SetItemIndex(0);
+    // The old report goes before the series and the choice it was computed from. If they changed
+    // while it was still there, it would be shown as out of date, at the cost of its whole length,
+    // only to be thrown away.
     form.OutPutMemo->clear();
+    form.Ser1Memo->RestoreSeries(kept.series);
+    // An index the group has no item for gives the first item, as in a fresh program, and not the
+    // choice that happened to be selected before.
+    form.RadioGroup1->SetItemIndex(HasItem(*form.RadioGroup1, kept.r1) ? kept.r1 : 0);
+    SetReportText(*form.OutPutMemo, kept.report);
 }
 
 } // namespace
 
 void ResetWindows(TMainForm& form)
 {
-    // An empty series leaves the main pane empty.
-    ResetWindowsTo(form, {});
+    // A default MainWork has an empty series, the first r(1) and an empty report.
+    ResetWindowsTo(form, MainWork{});
 }
 
 void ApplyWork(TMainForm& form, const Work& work)
 {
     // Resetting first means any window missing from the work is gone afterwards rather than left
-    // from the previous work.
-    ResetWindowsTo(form, work.main.series);
-    SetIndex(*form.RadioGroup1, work.main.r1);
-    SetReportText(*form.OutPutMemo, work.main.report);
+    // from the previous work. The reset also puts the main window's series, choice and report in,
+    // so its report can be marked as belonging to them right after.
+    ResetWindowsTo(form, work.main);
     RestoreFreshness(*form.OutPutMemo, work.main.reportStale);
     ApplyFrame(form, work.main.frame, false);
 
